Caption lines in the colour vector graphic are laid out as one row each, however long they are. On a small canvas the caption text stops shrinking at 10 px, so a longer line runs past the right edge and its end is lost in the window, the PNG and the SVG.

A caption line that is too wide for the canvas should continue on further rows below, broken between words where possible, with the continuation rows set in slightly so they are not mistaken for separate captions. Later caption lines should move down accordingly. Captions that fit should look exactly as they do today.

The caption loop at the end of LayOutVectorGraphic pushes one SceneText per entry of `caption`. Each starts at half a font size from the left, and its baseline is computed from the index `i`. Nothing in the loop looks at the length of the string or compares it with `sizePx`. A long entry therefore becomes a single text that simply continues beyond the right edge of the canvas.

The font size makes this worse on small canvases. `captionSize` is `sizePx / 32.0` but never less than 10, so from 320 px upwards the canvas is always 32 font sizes wide, while below that it holds fewer. At 200 px it is only 20 font sizes wide. The window lays the graphic out at whatever side length it has, so small canvases are probably common there. The header also promises that everything stays on the canvas, and a long caption breaks that promise.

The main difficulty is that the layout has no font metrics. A Scene carries strings, positions and pixel sizes but no font, and the SVG names the generic sans-serif family, so the real glyphs are chosen by whoever renders it. I therefore estimate: 0.6 of the font size for an ordinary character and a full font size for characters from U+3000 on, which is where the East Asian scripts mostly lie. The first figure is meant to be slightly generous for mixed text, so that a line usually wraps a little early rather than late. It remains an estimate, and a row made up of very wide capitals could still overrun.

I considered shrinking the font of a line that is too wide. That keeps one text per entry, but it undoes the 10 px minimum exactly where the minimum matters, and it gives neighbouring caption lines different sizes. Cutting the line off with an ellipsis would lose the same information that is lost now. Wrapping keeps the whole wording at a readable size, and there is room below the first row.

Doing the work in the layout rather than in SceneSvg matters too. The Scene exists so that the window, the PNG and the SVG show the same picture. If only the SVG writer wrapped, the outputs would differ. With wrapping in LayOutVectorGraphic, the rows are ordinary SceneText entries and no renderer has to know about them.

The job splits into two helpers. FittingLength walks the UTF-8 text and returns how many bytes fit into a given width, always stopping at a character boundary. It accepts at least one character even if the width is too small or negative, because otherwise a tiny canvas would make the wrapping loop run forever. WrapCaption uses it repeatedly: when the remainder fits, it becomes the last row. Otherwise the row ends after the last whole word that fits, and the blanks at the break are dropped.

A single word wider than the row has no usable blank, and the same is true of a long run of Chinese or Japanese text. In that case the row is cut at the character where the width runs out. Since FittingLength steps over continuation bytes, the cut never lands inside a UTF-8 sequence, so valid text stays valid in every row. The search for the blank starts at the first byte that no longer fits, so a word that fills the row exactly, followed by a blank, is kept whole.

Take a 200 px canvas and the caption "Correlated colour temperature 2987 K, Duv 0.0012", which has 48 characters. Today it is one text at x 5, y 13 in 10 px type. By the estimate it is about 288 px wide, so it leaves the canvas well before its end. With wrapping, the room between the margins is 19 font sizes, or 31 ordinary characters. The first row becomes "Correlated colour temperature" at 5, 13, and the second is "2987 K, Duv 0.0012" at 15, 25.5. A second caption entry then has its baseline at 38 instead of 25.5.

For comparison, take "Rf 70.1" on a 400 px canvas. The font size is 12.5 and the room is 31 font sizes, while the text needs about 4.2. WrapCaption returns it as a single row, and its position is 6.25, 16.25 both before and after. The first row keeps the same margin of 0.5 and the baseline formula still uses 1.3 and 1.25, only with a running row count in place of `i`. When every entry fits, that count equals the index, so such captions get the same texts in the same places.

Continuation rows are set in by one font size. Without that, a caption of two entries whose first one wraps would look like three unrelated lines. The indentation takes width away, so WrapCaption reduces the room by the same amount after the first row. The margin is counted on both sides, which makes the right-hand gap match the left-hand one.

A few smaller cases need to hold. An empty entry still produces one empty row, so a caller who uses it as a spacer keeps the gap. Blanks inside a line that fits are left alone, because the line is returned as it is. If only blanks remain after a break, no empty continuation row is added. Wrapping does not limit the height, so a very long caption on a very small canvas can still run down over the graphic or past the bottom. I accept that, since dropping text would be worse.

A test should pin down the 200 px example with its two rows and their positions, and check that a following entry moves down by one row. It should also cover a short caption that keeps its single text, a word without blanks that is longer than a row, and a run of three-byte characters. At 600 px, 40 such wide characters should split into 31 and 9. Joining the rows of the unbroken word should give back the input exactly.

@@ -4,7 +4,8 @@
  * radius 1, map onto a square canvas with y flipped. The plane shown widens when the test points
  * reach past the sectors. The bin colours are computed once from the evaluation samples under D65
  * and then cached. Shapes are pushed in drawing order (sectors, circle, test polygon, arrows), so
- * later shapes cover earlier ones, and texts come after all shapes.
+ * later shapes cover earlier ones, and texts come after all shapes. Caption lines too wide for the
+ * canvas are wrapped here, by an estimated text width, so that every renderer shows the same rows.
  */
 #include "quality/VectorGraphic.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 #include "colorimetry/Cie2017.h"
 #include "platform/xml/XmlText.h"
@@ -28,6 +30,13 @@
 constexpr double kSectorRadius = 1.45;  // of the coloured bin sectors
 // Inside the sector radius, so the bin numbers sit on the coloured sectors.
 constexpr double kNumberRadius = 1.32;  // of the bin numbers
+
+// The caption's measures, in units of its font size.
+constexpr double kCaptionMargin = 0.5;  // left and right of the caption
+constexpr double kCaptionIndent = 1.0;  // further in, for the rows that continue a line
+// The layout knows no font, so text widths are estimated from these advances per character.
+constexpr double kNarrowAdvance = 0.6;
+constexpr double kWideAdvance = 1.0;  // from U+3000 on: mostly East Asian scripts
 
 // The plane half-width shown: the usual one, or more when the source's
 // points reach past the sectors (a large gamut), so they stay on the canvas.
@@ -41,6 +50,24 @@
   // Scaled so the farthest point lands on the sector radius: a reach of 1.74 gives 1.74 × 1.5 /
   // 1.45 = 1.8, while any reach up to 1.45 keeps 1.5.
   return std::max(kExtent, reach * kExtent / kSectorRadius);
+}
+
+// How many bytes of the UTF-8 `text` fit into `room` font sizes by the estimated advances. The
+// result ends at a character boundary and covers at least one character of a text that is not
+// empty, however small the room, so that wrapping always gets on.
+std::size_t FittingLength(std::string_view text, double room) {
+  double width = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A lead byte of 0xE3 or above starts a character from U+3000 on.
+    const bool wide = static_cast<unsigned char>(text[i]) >= 0xE3;
+    width += wide ? kWideAdvance : kNarrowAdvance;
+    if (width > room && i > 0) break;
+    ++i;
+    // The continuation bytes belong to the same character.
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  }
+  return i;
 }
 
 // The clamp is needed because the chroma raise below can push channels out of 0-1 before encoding.
@@ -98,6 +125,31 @@
 Colour Darker(Colour c, double factor) {
   return {static_cast<std::uint8_t>(c.r * factor), static_cast<std::uint8_t>(c.g * factor),
           static_cast<std::uint8_t>(c.b * factor), c.a};
+}
+
+// The rows of one caption line in `room` font sizes; a line that fits comes back as it is. Rows
+// break at blanks, or within a word that is wider than a whole row.
+std::vector<std::string> WrapCaption(std::string_view line, double room) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::vector<std::string> rows;
+  while (true) {
+    const std::size_t fits = FittingLength(line, room);
+    if (fits == line.size()) {
+      rows.emplace_back(line);
+      return rows;
+    }
+    // The search includes the first byte that no longer fits: a blank there ends a full row.
+    const std::size_t blank = line.rfind(' ', fits);
+    const std::size_t wordEnd = blank == npos ? npos : line.find_last_not_of(' ', blank);
+    const std::size_t length = wordEnd == npos ? fits : wordEnd + 1;
+    rows.emplace_back(line.substr(0, length));
+    // The blanks at the break are dropped.
+    const std::size_t next = line.find_first_not_of(' ', length);
+    if (next == npos) return rows;
+    line.remove_prefix(next);
+    // The rows after the first are indented and so have less room.
+    if (rows.size() == 1) room -= kCaptionIndent;
+  }
 }
 
 // 8 bytes hold '#', six hex digits and the terminator.
@@ -222,14 +274,23 @@
     scene.texts.push_back({at, std::to_string(j + 1), {60, 60, 60, 255}, numberSize, true});
   }
   const double captionSize = std::max(10.0, sizePx / 32.0);
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    // Caption lines run down from the top left, 1.25 font sizes apart, with the first baseline at
-    // 1.3 sizes.
-    scene.texts.push_back({{captionSize * 0.5, captionSize * (1.3 + 1.25 * static_cast<double>(i))},
-                           caption[i],
-                           {0, 0, 0, 255},
-                           captionSize,
-                           false});
+  // The width between the margins in font sizes: 31 from 320 px on, less on a smaller canvas.
+  const double captionRoom = sizePx / captionSize - 2 * kCaptionMargin;
+  std::size_t row = 0;  // counted over all caption lines
+  for (const std::string& line : caption) {
+    double left = kCaptionMargin;
+    for (const std::string& part : WrapCaption(line, captionRoom)) {
+      // Caption rows run down from the top left, 1.25 font sizes apart, with the first baseline at
+      // 1.3 sizes.
+      const double baseline = 1.3 + 1.25 * static_cast<double>(row);
+      scene.texts.push_back({{captionSize * left, captionSize * baseline},
+                             part,
+                             {0, 0, 0, 255},
+                             captionSize,
+                             false});
+      left = kCaptionMargin + kCaptionIndent;
+      ++row;
+    }
   }
   return scene;
 }
